When the level priorities window is stepped with the previous and next buttons, the test follows only the level number and the table cells. A pie left over from the earlier level would go unnoticed. After a step each way, the test should also confirm that the pie agrees with the table.

After the click on `btPreviouseData`, the test checks that `lbLevelNum` reads 1 and that the three name and value cells hold the level 1 figures. It then clicks `btNextData` twice on the way to level 3. Neither step looks at `Series1`, so a regression that refreshes the labels but leaves the old slices in place would still pass. The window exists to show a level's priorities as a table and a pie together, so the two disagreeing after a step is a fault this test should catch.

I compare each slice's label with the text of the name cell in the same row, instead of writing the expected names out again. The loop just above already fixes the level 1 names by hand, so agreement with the rows ties the pie to those names too. The slice colours go by place, as the core's colour table says, so for three rows I expect red, fuchsia and yellow at every level. A small helper suits this because the same check is needed after both steps. The slice count has to be an `ASSERT_EQ`, since the loop indexes the slices and must not run past a short list.

Suppose the pie keeps the labels ЭЛЕМЕНТ_0, ЭЛЕМЕНТ_2, ЭЛЕМЕНТ_1 after the previous button, while the rows correctly read ЭЛЕМЕНТ_0, ЭЛЕМЕНТ_1, ЭЛЕМЕНТ_2. The present checks pass. With the helper, rows 1 and 2 fail, and the row number in the message shows where. If the pie is redrawn properly, all three labels match and the test passes as before.

For the next button I check after the first of the two clicks, when the window stands on level 2. Level 2 probably orders its elements differently from level 1, so a stale pie shows up there. On level 3 the priorities are probably all equal, so its order would say less. The helper only reads the window, so the later marker checks and the click count stay as they are. I leave slice sizes out, because labels and colours are enough to reveal a pie that was not redrawn.

@@ -44,6 +44,19 @@
     // 0.1429. Format 'g' with 15 digits drops trailing zeros, and the point is swapped for the
     // locale's decimal separator so the text matches the window under any locale.
     return QString::number(std::floor(value * 1e4) / 1e4, 'g', 15).replace(QLatin1Char('.'), QLocale().decimalPoint());
+}
+
+// The pie of a level of three agrees with the table: slice i carries the name shown in row i
+// and the colour of that place.
+void ExpectPieFollowsRows(const TfmCurrentPriorityLevel* window)
+{
+    const QColor colours[3] = {QColor(255, 0, 0), QColor(255, 0, 255), QColor(255, 255, 0)};
+    const QList<QPieSlice*> slices = window->Series1->slices();
+    ASSERT_EQ(slices.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(slices[i]->label(), window->NameCells[static_cast<std::size_t>(i)]->text()) << "row " << i;
+        EXPECT_EQ(slices[i]->color(), colours[i]) << "row " << i;
+    }
 }
 
 TEST(LevelPriorities, SteppingFromLevelTwoOfFourLevelsStopsAtBothEnds)
@@ -102,6 +115,8 @@
             EXPECT_EQ(open->NameCells[static_cast<std::size_t>(e)]->text(), QStringLiteral("ЭЛЕМЕНТ_%1").arg(e));
             EXPECT_EQ(open->ValueCells[static_cast<std::size_t>(e)]->text(), Shown(level1[e]));
         }
+        // The pie is drawn anew with the rows, not left over from level 2.
+        ExpectPieFollowsRows(open);
         // Previous again stays on level 1 and draws nothing anew.
         open->ValueCells[0]->setText(QStringLiteral("marker"));
         QTest::mouseClick(open->btPreviouseData, Qt::LeftButton);
@@ -109,8 +124,10 @@
         EXPECT_EQ(open->ValueCells[0]->text(), QStringLiteral("marker"));
 
         // Two clicks from level 1 reach level 3, and a third click must leave both the level and
-        // the cells alone.
+        // the cells alone. On level 2, in between, the pie has followed the rows again.
         QTest::mouseClick(open->btNextData, Qt::LeftButton);
+        EXPECT_EQ(open->lbLevelNum->text(), QStringLiteral("2"));
+        ExpectPieFollowsRows(open);
         QTest::mouseClick(open->btNextData, Qt::LeftButton);
         EXPECT_EQ(open->lbLevelNum->text(), QStringLiteral("3"));
         open->ValueCells[0]->setText(QStringLiteral("marker"));
